A run of `evolve` or `evolveWith` cannot be taken up again from a partly evolved line. The `correct` flags are only written: a caller that passes flags already set for some positions still has those positions drawn again, as if nothing had been found.

Let a flag set beforehand mean that its position is found from the start. Such a position should show the upper-case phrase character and take part in no further search. If every position is already found, the result should be 0 tries, with no draws and no display line. Runs that start with zero flags must behave as they do today.

The `correct` array goes into the evolution with one flag per position and comes out with the found positions marked. On the way in, nothing reads it. `evolveWith` passes it straight to `evolveOne` or to the kernel's `loop`, and `evolveLoop` begins with `clearFoundBits(n, mask)` and `found = 0`. A caller that kept a line and its flags from an earlier run therefore has no way to continue from them.

The cause is that the search state lives in two places that never learn of the flags. `clearFoundBits` zeroes the table `foundBits` and marks only the positions from `n` up to `mask`, which are outside the phrase. The count `found` starts at zero independently of the table. Both have to start from the flags, and they have to agree: if the table knew a position that the count did not, the loop could probably never reach its end, because it most likely finishes when `found` reaches `n`.

So I want one function that sets up the table and returns the matching count. `startFoundBits` takes over from `clearFoundBits`: it clears the same words, walks the `n` flags, marks each set one, counts it, and then marks the positions from `n` up to `mask` as before. Those last ones are not counted, since they are no part of the phrase. Because the bit and the increment sit in the same loop body, the two cannot drift apart.

The line needs care as well. A position found from the start is never tried, so nothing later would correct what `buf` holds there. A caller might pass the flags with a fresh line, or with the character still in lower case. I write `upper(phrase[p])` into `buf[p]` for each set flag, so the line holds the capital whatever the caller left there. For a line saved from an earlier run, this should rewrite the same character.

Take the phrase "cat" with the line "CAx" and the flags 1, 1, 0. Here `n` is 3 and `mask` is 3. Today the table starts with only bit 3 set, `found` is 0, and all three positions have to be drawn right, so the expected cost is about 27 · 3 · (1 + 1/2 + 1/3), or 148.5 tries. With the new start, bits 0, 1 and 3 are set and `found` is 2. Only position 2 is still wrong, and the expectation drops to 27 · 3 · 1, which is 81 tries.

Those 81 tries still include the ones that fall on positions 0 and 1. Positions are drawn over the whole phrase, and a draw inside the phrase counts as a try even when its position is found. I keep that rule, because it is what a run does with positions it finds itself, and a resumed run should count in the same way. The comment above `evolveLoop` gives the cost as 27 n H(n), which would be wrong for a resumed run, so it now speaks of the number of positions still to find.

The case where every flag is set must be caught before any loop begins. With the phrase "a" and the flag 1, `evolveWith` today calls `evolveOne` at once and searches for the character again. A longer phrase with every flag set would fare worse if I only changed the table: there would be no wrong position left to complete the count. After `startFoundBits`, `found == n` returns 0. At that point no draw has been taken and no display line has been written, so the generator stays where the caller left it.

That check is also the reason for doing the set-up in `evolveWith` and not inside `evolveLoop`, where `clearFoundBits` is called now. Inside the loop it would cover only phrases of two or more characters, and `evolveOne` would need a test of its own. In `evolveWith`, one call and one comparison serve every length and every kernel, and `evolveOne` can rely on its single position being wrong. For `n` equal to 1, `coveringMask(0)` is probably 0, in which case the set-up clears one word that `evolveOne` has no use for, which is harmless.

The price is that the starting count has to travel to the loop. `evolveLoop`, the wrappers `evolve_avx2` and `evolve_avx512`, and the `loop` pointer in `EvolveKernelEntry` each gain a `found` parameter beside `n`. I considered a file-level counter next to `foundBits`, which would leave those signatures alone. However, the count changes on the hot path, and a parameter stays a local variable there, as `found` is today. None of these functions is part of the interface, so the declarations that callers use remain as they are.

Callers that pass zero flags must not notice anything, and that is what the interface has asked of them so far. With zero flags, the walk marks nothing, writes nothing to `buf` and returns 0, so the table and the count begin exactly as they do now and the same draws give the same tries. The extra work is one pass over `n` bytes per run. That is small beside roughly 27 tries per position even in the cheapest full search.

Any value other than 0 counts as set, which is the usual reading of a flag in an `unsigned char`. I leave the flag as the caller wrote it, because rewriting it would gain nothing. I also do not compare `buf` with the phrase to guess which positions are found: a fresh line may match the phrase by chance, and treating such a match as found would change the results of existing runs.

A test should run each kernel with some flags set and check that the finished line is the whole phrase in upper case, that every flag is set, and that all kernels agree on the tries. It should pass wrong characters at flagged positions to pin down that they are put right. For lengths 1 and above 1 with every flag set, it should expect 0 tries, an empty display, and a next draw equal to the first one after seeding. The existing zero-flag comparisons cover the unchanged behaviour.

@@ -61,7 +61,8 @@
     std::putc('\n', display);
 }
 
-// A one-character phrase draws no positions.
+// A one-character phrase draws no positions. Its one position is still
+// wrong here: evolveWith has returned already where it was found before.
 int64_t evolveOne(const char *phrase, char *buf, unsigned char *correct, int64_t updatePeriod, FILE *display) {
     int64_t tries = 0;
     int64_t sinceDisplay = 0;
@@ -88,11 +89,25 @@
     return tries;
 }
 
-// Positions from n up to mask are found from the start; the rest are not.
-void clearFoundBits(uint32_t n, uint32_t mask) {
+// Sets the found bits up for a phrase of n characters, and returns how many
+// of its positions are found from the start: those whose flag in `correct`
+// is set already, so that a line evolved earlier can be taken up again. No
+// try will write to such a position, so the line is given here what finding
+// it would have left there, whatever it held. The positions from n up to
+// the mask are marked found too, but they are no part of the count.
+uint32_t startFoundBits(const char *phrase, char *buf, const unsigned char *correct, uint32_t n) {
+    const uint32_t mask = coveringMask(n - 1);
     const size_t words = (size_t(mask) + 1 + 31) / 32;
     std::memset(foundBits, 0, words * sizeof foundBits[0]);
+    uint32_t found = 0;
+    for (uint32_t p = 0; p < n; ++p) {
+        if (correct[p] == 0) continue;
+        markFound(p);
+        buf[p] = upper(phrase[p]);
+        ++found;
+    }
     for (uint32_t p = n; p <= mask; ++p) markFound(p);
+    return found;
 }
 
 // Draws passed over at once where the loop takes them in groups. A group
@@ -226,8 +241,10 @@
 }
 #endif
 
-// The hot path: about 27 n H(n) tries, n >= 2. Positions and characters are
-// drawn by masking and rejecting, never by division. The draws are taken in
+// The hot path: about 27 n H(m) tries, n >= 2, where m >= 1 positions are
+// still to find. The other n - m are the `found` that startFoundBits has
+// counted and marked; the loop counts on from there. Positions and characters
+// are drawn by masking and rejecting, never by division. The draws are taken in
 // the generator's order whatever is done with them, so for a given seed the
 // tries and every display line are those of drawing one at a time.
 //
@@ -241,12 +258,10 @@
 // after them. Near the block's end and the next display line the draws go
 // one at a time.
 template <void (*checkBlock)(uint32_t mask, uint32_t n)>
-int64_t evolveLoop(const char *phrase, char *buf, unsigned char *correct, uint32_t n, int64_t updatePeriod,
-                   FILE *display) {
+int64_t evolveLoop(const char *phrase, char *buf, unsigned char *correct, uint32_t n, uint32_t found,
+                   int64_t updatePeriod, FILE *display) {
     const uint32_t mask = coveringMask(n - 1);
-    clearFoundBits(n, mask);
     int64_t tries = 0;
-    uint32_t found = 0;
     // Tries left until the next display line; with no display, more than any
     // run makes.
     const int64_t period = updatePeriod != 0 ? updatePeriod : INT64_MAX;
@@ -333,13 +348,15 @@
 // The loop of each wide kernel is compiled whole for its instruction set:
 // counting the tries of a group is then one instruction, not a call.
 [[AVX2_TARGET, gnu::target("popcnt,bmi"), gnu::flatten]] int64_t evolve_avx2(
-    const char *phrase, char *buf, unsigned char *correct, uint32_t n, int64_t updatePeriod, FILE *display) {
-    return evolveLoop<checkBlock_avx2>(phrase, buf, correct, n, updatePeriod, display);
+    const char *phrase, char *buf, unsigned char *correct, uint32_t n, uint32_t found, int64_t updatePeriod,
+    FILE *display) {
+    return evolveLoop<checkBlock_avx2>(phrase, buf, correct, n, found, updatePeriod, display);
 }
 
 [[AVX512_TARGET, gnu::target("popcnt,bmi"), gnu::flatten]] int64_t evolve_avx512(
-    const char *phrase, char *buf, unsigned char *correct, uint32_t n, int64_t updatePeriod, FILE *display) {
-    return evolveLoop<checkBlock_avx512>(phrase, buf, correct, n, updatePeriod, display);
+    const char *phrase, char *buf, unsigned char *correct, uint32_t n, uint32_t found, int64_t updatePeriod,
+    FILE *display) {
+    return evolveLoop<checkBlock_avx512>(phrase, buf, correct, n, found, updatePeriod, display);
 }
 #else
 // A build without x86-64 kernels names the wide kernels all the same, as the
@@ -355,8 +372,8 @@
     InstructionSet needs;
     EvolveKernel kernel;
     const char *name;
-    int64_t (*loop)(const char *phrase, char *buf, unsigned char *correct, uint32_t n, int64_t updatePeriod,
-                    FILE *display);
+    int64_t (*loop)(const char *phrase, char *buf, unsigned char *correct, uint32_t n, uint32_t found,
+                    int64_t updatePeriod, FILE *display);
 };
 constexpr EvolveKernelEntry evolveKernels[] = {
     {InstructionSet::avx512f, EvolveKernel::avx512, "avx512", evolve_avx512},
@@ -383,8 +400,14 @@
                    int64_t updatePeriod, FILE *display) {
     assert(length >= 1 && length <= kMaxPhrase);
     assert(evolveKernelRuns(kernel));
-    if (length == 1) return evolveOne(phrase, buf, correct, updatePeriod, display);
-    return entryOf(evolveKernels, kernel)->loop(phrase, buf, correct, uint32_t(length), updatePeriod, display);
+    const uint32_t n = uint32_t(length);
+    // Flags set beforehand are positions found from the start, for any length
+    // and any kernel. Where that is all of them there is nothing to search
+    // for: no try, no display line, and the generator stays as it stands.
+    const uint32_t found = startFoundBits(phrase, buf, correct, n);
+    if (found == n) return 0;
+    if (n == 1) return evolveOne(phrase, buf, correct, updatePeriod, display);
+    return entryOf(evolveKernels, kernel)->loop(phrase, buf, correct, n, found, updatePeriod, display);
 }
 
 int64_t evolve(const char *phrase, char *buf, unsigned char *correct, size_t length, int64_t updatePeriod,
